The Win32 backend tests for a read interrupted by `RequestStop` or by an unplug claim to cover a pending read, but they start the read on another thread and interrupt it straight away. The interruption can arrive before `ReadReport` is called, and the test then passes without the cancel path having run. Give the read time to start waiting before it is interrupted, and fail the test if it ends early. Also cover the opposite order on purpose: a stop requested before the read, with a report already sent, and an unplug before the read.

Both tests follow the same pattern. They start a lambda with `std::async` that calls `dev->ReadReport`, and the main thread then immediately calls `dev->RequestStop()` in one test or `standIn->Unplug()` in the other. The comment above the stop test's read says that a pending read is cancelled, and the other test is named `UnplugFailsAPendingRead`. Nothing between starting the lambda and interrupting it makes either statement true.

`std::launch::async` promises a separate thread, but not that the thread has run any of its body when the call returns. The next statement on the main thread is the interruption, so it can easily come first. The stop test even admits this in a comment: the stop may land before or after the read starts, and `Stopped` is required in either case. The assertion is therefore correct, but it does not say which of the two paths produced the result.

The stop test shows the difference. Suppose the new thread is scheduled 1 ms after `RequestStop`. Under the present code `ReadReport` begins with the stop already requested, returns `Stopped`, and the test passes without any overlapped read having been cancelled. If a stop failed to wake a read that was already waiting, this schedule would not reveal it. With the new helper, the same 1 ms delay only postpones the moment when `running.wait()` returns. The stop comes at least 100 ms after that, when the read should be waiting.

The unplug test has the same weakness. If `Unplug` runs first, `ReadReport` starts on a pipe that is already disconnected and gives `Failed` from the outset. If the read is waiting, `Failed` has to come from the completion of an outstanding operation. Probably these are different branches in the backend, and the test's name promises the second one.

I put the start of the read into one helper, `StartWaitingRead`, because both tests need the same sequence. The thread sets a promise right before it calls `ReadReport`, and the helper waits for that promise. It then calls `wait_for` on the read's future with `kReadSettle`, which is 100 ms, and expects `timeout`. That wait gives the thread time to get from the promise into the wait inside `ReadReport`. It is also a check of its own: neither test has a report outstanding at that point, so a read that ends within those 100 ms is wrong.

A bare sleep before the interruption would be shorter, but it would also have to cover thread start-up, and it would not notice a read that returned early. Proving with certainty that the overlapped operation has been posted would need a hook inside `CHidDevice`, which is too much for a test. A small gap remains, because the thread could be preempted for more than 100 ms between setting the promise and posting the read. In that case the interruption merely comes first again, and the expected result is the same, so the gap cannot make either test flaky.

Lifetimes need some care. The helper returns while the thread is still running, so the promise must not stay a local variable captured by reference: `wait` can return while `set_value` is still finishing on the other thread. I move the promise into the lambda, which is why the lambda is `mutable`. The report buffer and the count live inside the lambda as well. The device is captured by reference, and in both tests `dev` is declared before `read`, so the future is destroyed first.

The check inside the helper is an `EXPECT_EQ` rather than a fatal assertion. The helper returns a value, so gtest's `ASSERT_` macros would not compile there. It also matters that the test goes on to interrupt the read, because a future from `std::async` blocks in its destructor until the thread ends. Leaving early with a read still waiting would hang the test program.

Once the pending order is arranged deliberately, the early order is no longer covered by accident, so I give it two cases. In the first, the stand-in sends a report, the stop is requested, and `ReadReport` is called twice. `CHidDevice` documents that a stop wins over a completed read and applies to every later read, so both calls must return `Stopped` although a report is there to be taken. Under the present tests nothing combines a stop with an available report. In the second case, the stand-in unplugs before a read on the same thread, and the result must be `Failed`. The present unplug test already has to accept that result whenever the unplug happens to come first.

These two cases need no second thread, so their order is fixed by the code. Each uses its own pipe tag, like the other tests. The comment saying that the stop may land on either side of the start of the read no longer fits, so a new one explains that the read is given time to wait first. The expectations on `read.get()` remain as they are, as do the `Close` and `IsOpen` checks at the end of the stop test. The extra cost is about 100 ms in each of the two tests that use the helper.

@@ -3,8 +3,10 @@
 // stands in for the device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "hid_plugin/HidDiscovery.h"
 #include "hid_plugin/HidPosDevice.h"
@@ -34,6 +36,26 @@
     EXPECT_NE(path, nullptr);
     ++*static_cast<int*>(context);
     return true;
+}
+
+// Time for a running thread to get from its signal into the wait inside ReadReport.
+constexpr std::chrono::milliseconds kReadSettle{100};
+
+// Starts one ReadReport on a thread of its own and gives it kReadSettle to reach its wait. Call
+// it with no report outstanding: a read that ends within that time fails the test.
+std::future<HidIo> StartWaitingRead(qds::plat::CHidDevice& dev) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    // The thread owns the promise, since this function may return while set_value still runs.
+    auto read = std::async(std::launch::async, [&dev, signal = std::move(entered)]() mutable {
+        uint8_t report[qds::plat::kHidReportSize];
+        uint32_t n = 0;
+        signal.set_value();
+        return dev.ReadReport(report, n);
+    });
+    running.wait();
+    EXPECT_EQ(read.wait_for(kReadSettle), std::future_status::timeout);
+    return read;
 }
 
 // Discovery runs against the real system, so any interface count is accepted. What must hold is
@@ -90,18 +112,33 @@
     ASSERT_EQ(standIn->ReceiveReport(got, sizeof got, 60000), 64);
     EXPECT_EQ(got[2], 0x42);
 
-    // A read that is pending when the stop comes is cancelled.
-    auto read = std::async(std::launch::async, [&] {
-        uint32_t n = 0;
-        return dev->ReadReport(report, n);
-    });
-    // The stop may land before or after the read starts; the test requires Stopped in either case.
+    // A read that is pending when the stop comes is cancelled. The read is given time to start
+    // waiting first; a stop that comes before the read has its own test below.
+    auto read = StartWaitingRead(*dev);
     dev->RequestStop();
     EXPECT_EQ(read.get(), HidIo::Stopped);
     dev->Close();
     EXPECT_FALSE(dev->IsOpen());
 }
 
+// A stop requested before the read wins over a report that is there to be taken, and it holds
+// for the read after that as well.
+TEST(Win32Backend, StopBeforeTheReadWinsOverASentReport) {
+    const std::string name = PipeName("stopfirst");
+    auto standIn = CHidStandIn::Create(name, 0);
+    ASSERT_NE(standIn, nullptr);
+    auto dev = qds::plat::OpenHidDevice(Wide(name).c_str());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(standIn->Accept(60000));
+    const uint8_t in[64] = {2, 1, 'x'};
+    ASSERT_TRUE(standIn->SendReport(in, 64));
+    dev->RequestStop();
+    uint8_t report[64];
+    uint32_t count = 0;
+    EXPECT_EQ(dev->ReadReport(report, count), HidIo::Stopped);
+    EXPECT_EQ(dev->ReadReport(report, count), HidIo::Stopped);
+}
+
 TEST(Win32Backend, UnplugFailsAPendingRead) {
     const std::string name = PipeName("unplug");
     auto standIn = CHidStandIn::Create(name, 0);
@@ -109,14 +146,24 @@
     auto dev = qds::plat::OpenHidDevice(Wide(name).c_str());
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(standIn->Accept(60000));
-    auto read = std::async(std::launch::async, [&] {
-        uint8_t report[64];
-        uint32_t n = 0;
-        return dev->ReadReport(report, n);
-    });
+    auto read = StartWaitingRead(*dev);
     // Unplug while a read waits gives Failed, not the Stopped that a requested stop gives.
     standIn->Unplug();
     EXPECT_EQ(read.get(), HidIo::Failed);
+}
+
+// The other order: the device is already gone when the read starts.
+TEST(Win32Backend, ReadAfterUnplugFails) {
+    const std::string name = PipeName("gone");
+    auto standIn = CHidStandIn::Create(name, 0);
+    ASSERT_NE(standIn, nullptr);
+    auto dev = qds::plat::OpenHidDevice(Wide(name).c_str());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(standIn->Accept(60000));
+    standIn->Unplug();
+    uint8_t report[64];
+    uint32_t count = 0;
+    EXPECT_EQ(dev->ReadReport(report, count), HidIo::Failed);
 }
 
 TEST(Win32Backend, WriteThatCannotCompleteIsCancelled) {
